Two sign checks in the clip channel tests cannot fail. The 16-bit scalar test says stored codes must be read as unsigned, yet it decodes just the smallest value. The packed rotation test says the rebuilt x is negated with its key, yet x comes out as zero there. Both should use keys where a sign mistake changes the result, so that a broken decoder is caught.

Both weak checks have the same cause: the comment states a rule about signs, but the key chosen for the check decodes to the same value whether or not the rule is kept. In the scalar test, the quantised channel is evaluated at key 2, which holds -3.0, the smallest of its values. That value sits at the offset, so its code is probably 0, and 0 is the same number read as signed or unsigned. The `uint16_t` cast in the expectation therefore has no effect for that key.

In the rotation test, y and w both decode to a magnitude of about 1, so one minus the squares is about -1 and `RebuildComponent` returns 0. Negating 0 gives -0, which also compares equal to 0. `EXPECT_LE(q[0], 0.0f)` therefore passes whether or not x follows the sign of the key. What that key really covers is the guard on the square root, so I expect x to equal 0 there. That is stricter than the present comparison and still rejects NaN.

For the scalars I add a look at key 1, the 0.7 at the top of the range, with the same 0.001 tolerance. That alone depends on which step `F1Quant16::Create` picks, so I don't want to rest the signedness rule on it. I fill an `F1Quant16` by hand instead, with offset -1, step 0.5 and the codes 32767, 32768 and 65535. Those numbers are exact in single precision, so exact comparisons are safe. Code 32768 must give 16383, where a signed read would give -16385. Code 65535 must give 32766.5, where a signed read would give -1.5. Code 32767 gives 16382.5 under either reading and marks the last code below the boundary. A blend halfway between the two high codes gives 24574.75, which shows that interpolation also uses the unsigned values.

For the rotation I reuse the same channel and overwrite its key, because the ranges are already full and a second allocation would add nothing. With 767 for y, 1023 for z and 512 for w, y decodes to about 0.4995, z is close to 0 and w is about -0.4998 before the sign flip. The rebuilt x then has a magnitude of about 0.708. A correct decoder returns about -0.708, while one that forgets to negate x returns about +0.708. The expectations for y and w keep the exact form already used for the first key.

I compare x within 1e-6 rather than exactly, because the order in which the decoder sums the three squares is its own business, and the mistake I am after is about 1.4 wide. The existing checks on the first key's y, z and w stay as they are, and so do both checks at key 2 of the quantised channel. I move the comments about signs next to the keys that now prove them. The decoders already follow these rules according to their headers, so no code outside the test has to change.

@@ -95,11 +95,30 @@
   F1Quant16* quant = F1Quant16::Create(raw);
   ASSERT_NE(quant, nullptr);
   quant->Evaluate(At(2, 2, 0.0f), &out);
-  // The stored key must be read as unsigned: taken as signed, codes above 32767 would turn
-  // negative and land below the offset.
   EXPECT_EQ(out, quant->offset + quant->step * static_cast<float>(static_cast<uint16_t>(quant->Keys()[2])));
   // The values span 3.7, so one of 65535 steps is about 0.00006, well inside this tolerance.
   EXPECT_NEAR(out, -3.0f, 0.001f);
+  // The largest value, at the other end of the codes.
+  quant->Evaluate(At(1, 1, 0.0f), &out);
+  EXPECT_NEAR(out, 0.7f, 0.001f);
+
+  // The stored key must be read as unsigned: taken as signed, codes above 32767 would turn
+  // negative and land below the offset. The offset and step keep every result exact.
+  F1Quant16* codes = NewEvaluator<F1Quant16>(F1Quant16::Bytes(3));
+  codes->offset = -1.0f;
+  codes->step = 0.5f;
+  codes->n = uint16_t{3};
+  codes->Keys()[0] = uint16_t{32767};
+  codes->Keys()[1] = uint16_t{32768};
+  codes->Keys()[2] = uint16_t{65535};
+  codes->Evaluate(At(0, 0, 0.0f), &out);
+  EXPECT_EQ(out, 16382.5f);
+  codes->Evaluate(At(1, 1, 0.0f), &out);
+  EXPECT_EQ(out, 16383.0f);
+  codes->Evaluate(At(2, 2, 0.0f), &out);
+  EXPECT_EQ(out, 32766.5f);
+  codes->Evaluate(At(1, 2, 0.5f), &out);
+  EXPECT_EQ(out, 24574.75f);
 }
 
 TEST_F(ClipChannels, TimeCurvesReadTheClipTimeNotTheKeys) {
@@ -179,10 +198,18 @@
   EXPECT_EQ(q[1], -(full * (1023.0f * kTenBitStep - 1.0f)));
   EXPECT_EQ(q[2], -(full * (1023.0f * kElevenBitStep - 1.0f)));
   EXPECT_EQ(q[3], -(full * (0.0f * kElevenBitStep - 1.0f)));
-  // With y and w both near 1 in size, one minus their squares is negative. An unguarded square
-  // root would make x NaN, which the next comparison would reject.
+  // With y and w both near 1 in size, one minus their squares is negative and x is rebuilt as 0.
+  // An unguarded square root would make x NaN, which equals nothing.
   EXPECT_GE(q[3], 0.0f);
-  EXPECT_LE(q[0], 0.0f);  // rebuilt non-negative, then negated with the key
+  EXPECT_EQ(q[0], 0.0f);
+  // A zero x cannot show its sign, so this key leaves x about 0.7 in size: y is about 0.5, z near
+  // 0 and w about -0.5.
+  store->Keys()[0] = (767u << 22) | (1023u << 11) | 512u;
+  store->Decode(0, q);
+  EXPECT_EQ(q[1], -(full * (767.0f * kTenBitStep - 1.0f)));
+  EXPECT_EQ(q[3], -(full * (512.0f * kElevenBitStep - 1.0f)));
+  // x is rebuilt non-negative, then negated with the key.
+  EXPECT_NEAR(q[0], -std::sqrt(1.0f - (q[1] * q[1] + q[2] * q[2] + q[3] * q[3])), 1e-6f);
 }
 
 TEST_F(ClipChannels, TheAlternateStepKeepsAnEvenGridsSpacing) {
